When a check fails inside the tests that loop over several formatters, the report does not reliably say which formatter it was. Some checks print only the class name, others print no sample at all, and a rejected dictionary without a "Formatter" key leaves an empty message. In the dictionary round trip, copy and unknown-locale tests, the failure text should show the class and stored settings of the formatter at hand. A wrongly accepted dictionary should be shown too, with what was made from it. The wording of these descriptions should itself be tested.

The tests at issue share one shape: a loop takes a formatter or a dictionary, does something with it and makes one or more checks. The line number of a failed check tells me which check it was, but not which turn of the loop. So the message has to carry the identity of the sample, and at present it does that only in part. This is a matter of the text a maintainer reads when something breaks, not of what the tests accept.

In DictionaryRoundTripsGiveEqualFormatters, the null check and the isEqual() check stream formatter->archiveClassName(). The checks that follow, starting with the one on hash(), stream nothing. A hash mismatch therefore prints two large numbers and no formatter. CopiesAreEqualAndIndependent is similar: only its isEqual() check names the class, while the pointer comparison before it and the text comparison after it say nothing about the sample.

The class name is also too weak where it is printed. A list meant to cover formatter settings probably holds more than one formatter of some classes, and then "TSNumberFormatter" leaves me guessing which of them failed. What tells samples apart is their settings. dictionaryRepresentation() already returns those under stable key names, together with the class under "Formatter", so the dictionary is the natural source for the description.

The loop over bad dictionaries has a different gap. It streams bad.value("Formatter").toString(). For the first entry, QVariantMap(), the key is absent, so the message is empty. For the entry whose value is the number 42 the message is 42, which looks the same as the text "42" would. As the comment there counts a missing key and a number among the reasons to refuse, the message should show both for what they are.

I want one small function in the test file, described(), that takes a QVariantMap and returns a std::string. Taking the map rather than a formatter lets the same function serve the bad dictionaries, which have no formatter behind them. The map iterates in key order, so the text is the same for equal maps. Text values get double quotes and other values stand bare, decided by userType() against QMetaType::QString.

With that, QVariantMap() gives {} where the present message is empty, and the dictionary with the number 42 gives {Formatter: 42} where the present message is 42. A dictionary with Decimals 3, Formatter "TSNumberFormatter" and ThousandsSeparator true gives {Decimals: 3, Formatter: "TSNumberFormatter", ThousandsSeparator: true}, where the class name alone gives only TSNumberFormatter. The quotes also make leading and trailing spaces visible, which matters for a prefix or suffix such as " m".

I could append the description to each check with the stream operator, as the present lines do with the class name. That is how gaps arise, though: a check gets added and the message is forgotten. SCOPED_TRACE from GoogleTest, which the file already uses, attaches its text to any failure in the enclosing scope. One line at the top of the loop body then covers the checks below it, including ones that somebody adds later.

The placement of the trace matters. In the round trip it goes directly after the dictionary is taken, so that it is active for the ASSERT_TRUE on the formatter that was read. In the copy test it comes before copy() is called. In UnknownLocaleFallsBackToCurrent I put it after setLocaleIdentifier() and describe the changed copy, because that is the formatter under test, and its description should carry the unknown identifier next to the pattern or style that was formatted.

For the isEqual() checks in the round trip and copy tests, the description of the source is only half of the answer. When two formatters are meant to be equal and are not, I want to see the other one as well. So these two checks also stream the description of the formatter that was read or copied. If both descriptions come out alike, that is informative too: the difference then lies in something the dictionary does not hold, or in isEqual() itself.

In the bad dictionary loop I store the result in a local Ref before checking it. The message can then show the refused dictionary and the class that was built from it. The message calls made->archiveClassName(), which would be unsafe on null, but GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(made) fails only when made holds an object. I leave a comment there, because the call looks wrong at first sight.

One trap in the helper is QString::arg(). A prefix may contain a percent sign and a digit, and chained single-argument calls would replace such a marker in an already inserted value. I therefore insert the key and the value with one two-argument call, which does not look at the inserted text again. The final call fills a single marker in a fixed template, so the joined settings are not searched either.

The helper is only seen at work when something else is broken, so a mistake in it would surface at the worst moment. A test should therefore pin its wording directly: the empty dictionary, key order, bare numbers and truth values, quoted texts, the difference between 42 and "42", outer spaces, and a text that looks like a marker. I use literal maps for these, so that the expectations rest on the helper alone and not on which keys a formatter class writes.

Exact wording does not prove that the descriptions serve their purpose with the real samples, so the same test also collects the description of each formatter from sampleFormatters() in a std::set and expects every insertion to be new. Two samples that read alike would make the trace ambiguous again, and this check says so as soon as somebody adds such a sample. It needs the set header, and I include the string header for the return type of the helper.

No existing check becomes weaker. The conditions in the three loops and in the bad dictionary loop stay as they are, including the ASSERT_TRUE that stops the round trip before a null pointer is used. Only the text around them changes. The cost is that the description is built on each turn of a loop even when all goes well, since SCOPED_TRACE takes its argument at once. For short lists of formatters in a test that is negligible.

@@ -15,6 +15,8 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 // Checks formatters as plain values rather than by their display alone. Samples of the concrete
@@ -57,6 +59,46 @@
     };
 }
 
+// The dictionary form in one line, for failure messages, for example
+// {DateStyle: 1, Formatter: "TSDateFormatter", TimeStyle: 0}. Several samples share a class, so
+// the class name alone would not tell which of them failed. Texts stand in quotes: outer spaces
+// show, and a number cannot be mistaken for a text with the same digits.
+std::string described(const QVariantMap& dictionary)
+{
+    QStringList settings;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        QString value = it.value().toString();
+        if (it.value().userType() == QMetaType::QString)
+            value = QStringLiteral("\"%1\"").arg(value);
+        // Both in one call, so that a %1 inside a prefix or pattern is not taken for a marker.
+        settings.append(QStringLiteral("%1: %2").arg(it.key(), value));
+    }
+    return QStringLiteral("{%1}").arg(settings.join(QStringLiteral(", "))).toStdString();
+}
+
+// The descriptions are otherwise seen only when another check fails, so their wording is pinned
+// here.
+TEST(TSFormatterValue, DescriptionsInFailureMessages)
+{
+    EXPECT_EQ(described(QVariantMap()), "{}");
+    // Settings come in the order of their keys, not in the order given.
+    EXPECT_EQ(described(QVariantMap{{"ThousandsSeparator", true}, {"Formatter", "TSNumberFormatter"}, {"Decimals", 3}}),
+        "{Decimals: 3, Formatter: \"TSNumberFormatter\", ThousandsSeparator: true}");
+    // A number and a text with the same digits read differently.
+    EXPECT_EQ(described(QVariantMap{{"Formatter", 42}}), "{Formatter: 42}");
+    EXPECT_EQ(described(QVariantMap{{"Formatter", "42"}}), "{Formatter: \"42\"}");
+    // Outer spaces stay visible, and a text that looks like a marker comes out as it is.
+    EXPECT_EQ(described(QVariantMap{{"Prefix", " m "}}), "{Prefix: \" m \"}");
+    EXPECT_EQ(described(QVariantMap{{"Prefix", "%1 %2"}}), "{Prefix: \"%1 %2\"}");
+
+    // Two samples with the same description could not be told apart in a failure message.
+    std::set<std::string> seen;
+    for (const Ref<TSFormatter>& formatter : sampleFormatters()) {
+        const std::string description = described(formatter->dictionaryRepresentation());
+        EXPECT_TRUE(seen.insert(description).second) << "described twice: " << description;
+    }
+}
+
 // Equality alone could hide a setting that isEqual() overlooks, so the dictionary is written a
 // second time and compared, and so is the text of a negative value, which brings the negative
 // format into play. Equal formatters must also hash alike.
@@ -64,10 +106,12 @@
 {
     for (const Ref<TSFormatter>& formatter : sampleFormatters()) {
         const QVariantMap dictionary = formatter->dictionaryRepresentation();
+        // Names the sample in the message of whichever check below fails.
+        SCOPED_TRACE(described(dictionary));
         Ref<TSFormatter> read = TSFormatter::formatterWithDictionaryRepresentation(dictionary);
         // Stops here on null, since the lines below dereference the result.
-        ASSERT_TRUE(read) << formatter->archiveClassName().toStdString();
-        EXPECT_TRUE(read->isEqual(formatter)) << formatter->archiveClassName().toStdString();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEqual(formatter)) << "read back as " << described(read->dictionaryRepresentation());
         EXPECT_EQ(read->hash(), formatter->hash());
         EXPECT_EQ(read->dictionaryRepresentation(), dictionary);
         EXPECT_EQ(read->stringWithDouble(-1234.5, 0, {}), formatter->stringWithDouble(-1234.5, 0, {}));
@@ -113,8 +157,12 @@
     // belongs to something else, is a number or has another prefix. Each must give null and not a
     // default formatter.
     for (const QVariantMap& bad : {QVariantMap(), QVariantMap{{"Formatter", "TS"}}, QVariantMap{{"Formatter", "TSSheet"}},
-             QVariantMap{{"Formatter", 42}}, QVariantMap{{"Formatter", "NSNumberFormatter"}}})
-        EXPECT_FALSE(TSFormatter::formatterWithDictionaryRepresentation(bad)) << bad.value("Formatter").toString().toStdString();
+             QVariantMap{{"Formatter", 42}}, QVariantMap{{"Formatter", "NSNumberFormatter"}}}) {
+        Ref<TSFormatter> made = TSFormatter::formatterWithDictionaryRepresentation(bad);
+        // The message is put together only when the check fails, and then there is an object to ask
+        // for its class.
+        EXPECT_FALSE(made) << described(bad) << " made a " << made->archiveClassName().toStdString();
+    }
 
     // The general and text formats always come back as their shared instances, unchanged.
     Ref<TSFormatter> general = TSFormatter::formatterWithDictionaryRepresentation(
@@ -162,9 +210,11 @@
 TEST(TSFormatterValue, CopiesAreEqualAndIndependent)
 {
     for (const Ref<TSFormatter>& formatter : sampleFormatters()) {
+        // The source as it is before the copy is made and changed.
+        SCOPED_TRACE(described(formatter->dictionaryRepresentation()));
         Ref<TSFormatter> copy = formatter->copy();
         EXPECT_NE(copy.get(), formatter.get());
-        EXPECT_TRUE(copy->isEqual(formatter)) << formatter->archiveClassName().toStdString();
+        EXPECT_TRUE(copy->isEqual(formatter)) << "copied as " << described(copy->dictionaryRepresentation());
         EXPECT_EQ(copy->stringWithDouble(39585.25, 0, {}), formatter->stringWithDouble(39585.25, 0, {}));
         // No sample uses ja_JP, so the copy must now differ from its source. If the two still
         // shared state, both would change and compare equal.
@@ -287,6 +337,8 @@
              TSCustomDateFormatter::formatterWithFormatString("MMMM"), TSNumberFormatter::formatterWithDecimals(2, true)}) {
         Ref<TSFormatter> unknown = formatter->copy();
         unknown->setLocaleIdentifier(QStringLiteral("zz_ZZ"));
+        // The two texts alone would not say which formatter they come from.
+        SCOPED_TRACE(described(unknown->dictionaryRepresentation()));
         EXPECT_EQ(unknown->stringWithDouble(39585.5, 0, {}), formatter->stringWithDouble(39585.5, 0, {}));
     }
 }
